The Modify IP tests stay almost entirely inside 192.168.1.x, so a rule tied to those octets, or to the original address instead of the new one, could pass unnoticed. Please cover moving a device to another network, with the gateway left empty and with the old gateway still entered. Also cover new addresses ending in .1 and .254, a .255 address refused under a wider mask, and gateways judged by the new address's /24 even when the mask is narrower. Where the address fields are enabled and the address is accepted, the gateway shown must match the gateway sent.

The rules under test are stated in the comments of the header that declares PlanModifyIP. A new address ending in .0 or .255 is refused, a gateway outside the new address's /24 raises a question, and an empty gateway becomes the new address's first three octets and 1. The test constants sit very close together, though. kNew is 192.168.1.20, kGateway1 is 192.168.1.1 and kGateway254 is 192.168.1.254. Even kGateway2, the one used to provoke the question, is 192.168.2.1 and differs from the others in the third octet.

That closeness is the weakness. The original address in these rows, where there is one, is kOriginal, and it shares its /24 with kNew. If the fill-in took its octets from originalAddress instead of newAddress, kOriginal with kNew would still yield 192.168.1.1. A segment comparison made against the original address would also agree with the correct one. The tests need a situation where the two addresses disagree.

The most natural such situation is an operator moving a device to another network, so I want a new address that differs from 192.168.1.x in all of its first three octets. I choose 10.20.30.40, with 10.20.30.1 as the expected fill-in. With kOriginal as the target, the /24 mask and an empty gateway, the plan must say kSend, set gatewayFilled and carry 10.20.30.1 both in plan.gateway and in the request. A rule based on the original address would give 192.168.1.1 there and fail visibly.

The same move has a second half that is just as likely in practice: the old network's gateway is still in its field. With 10.20.30.40 as the new address and 192.168.1.1 as the gateway, the verdict must be kAskGatewaySegment, because 192.168.1.1 lies outside 10.20.30.x. The typed value is not empty, so it must not be replaced, and the plan has to hold it unchanged while the operator decides. A comparison against the original address would see 192.168.1.1 next to 192.168.1.100 and send with no question.

I put the move in a test of its own instead of adding two more table rows. Its two halves share one set of entries and differ only in the gateway, which reads better as a short sequence. The file's opening comment promises one line per situation, so it has to mention the move as well.

A separate test needs the same field-by-field request comparison that the table loop makes now. Copying five expectations would let the two lists drift apart, so I move them into a small helper, ExpectRequest, together with the comment that explains why the fields are compared singly. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the row. The new test calls the helper just once, which means the test name is enough to place a failure there.

The refusal rule needs its accepted neighbours. An address ending in .1 or .254 is an ordinary host address, and an off-by-one comparison would refuse it wrongly. I add 192.168.1.1 as the new address with kGateway254, and 192.168.1.254 with kGateway1, both expecting kSend and the entries sent as typed. I pair them this way so that the device and its gateway do not share an address, since that would bring an unrelated oddity into a boundary case.

Refusal also has to be independent of the mask and come before the gateway question. Under 255.255.0.0, 192.168.1.255 is technically a host address, yet the header's rule looks at the last octet alone. Combining that address with kMask16 and kGateway2 gives one row that meets both conditions: the expected verdict is kRefuseAddress, although kGateway2 alone would call for kAskGatewaySegment. The loop does not compare the request of a refused plan, so this row pins the verdict and the absence of a fill-in.

For the gateway, the existing /16 row shows that a wide mask does not silence the question. The opposite direction is worth pinning too. With 255.255.255.128, 192.168.1.20 is in the lower half of the /24 and 192.168.1.254 in the upper half, so a check using the entered mask would ask, whereas the documented /24 check sends. I also add the gateway 10.20.1.1 against kNew. It shares the third octet, 1, so a comparison that looked at that octet alone would wrongly accept it.

One more relation belongs in the loop. The header describes plan.gateway as what the page writes back, but the request comparison reads only plan.request and never ties the two together. When the fields are enabled, they should hold the same gateway, otherwise the operator sees one value and the device receives another. I limit this expectation to rows with newAddressEnabled set, because disabled fields are not sent and the shown gateway can then legitimately differ from the zero in the request. Refused rows have already left the loop by that point.

All of these expectations come from the header's comments and from the rows already present, so PlanModifyIP should need no change. I leave out situations the header does not settle, such as a zero mask or a gateway equal to the new address. Pinning those would turn whatever the function happens to do into a rule.

@@ -1,4 +1,5 @@
-// Modify IP's rules, one line per situation the operator can leave the page in.
+// Modify IP's rules: one row per situation the operator can leave the page in, and a move to
+// another network.
 #include "ippage/modify_ip_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,26 @@
 // kMask16 shows how the gateway is checked: under a /16 mask, kGateway2 is still asked about
 // because it lies outside the new address's /24.
 constexpr std::uint32_t kMask16 = 0xFFFF0000;     // 255.255.0.0
+// kMask25 splits the /24 of kNew: kGateway254 is in the half that kNew is not in.
+constexpr std::uint32_t kMask25 = 0xFFFFFF80;     // 255.255.255.128
 constexpr std::uint32_t kNew = 0xC0A80114;        // 192.168.1.20
 constexpr std::uint32_t kGateway1 = 0xC0A80101;   // 192.168.1.1
 constexpr std::uint32_t kGateway2 = 0xC0A80201;   // 192.168.2.1
 // kGateway254 shares the /24 of kNew, so it is sent with no question.
 constexpr std::uint32_t kGateway254 = 0xC0A801FE; // 192.168.1.254
+// A network that shares none of its three octets with that of kOriginal and kNew.
+constexpr std::uint32_t kFarNew = 0x0A141E28;      // 10.20.30.40
+constexpr std::uint32_t kFarGateway1 = 0x0A141E01; // 10.20.30.1
+
+// Fields are compared one by one so a failure names the field that differs.
+void ExpectRequest(const discovery::AddressChange& actual,
+                   const discovery::AddressChange& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.newAddress, expected.newAddress);
+    EXPECT_EQ(actual.subnetMask, expected.subnetMask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.useDhcp, expected.useDhcp);
+}
 
 TEST(PlanModifyIP, VerdictFillInAndRequest) {
     using enum ModifyIpVerdict;
@@ -43,6 +59,21 @@
          kRefuseAddress,
          false,
          {}},
+        {"new address .255 under /16: refused all the same, before any gateway question",
+         {kOriginal, 0xC0A801FF, kMask16, kGateway2, false, true},
+         kRefuseAddress,
+         false,
+         {}},
+        {"new address .1 is accepted",
+         {kOriginal, 0xC0A80101, kMask24, kGateway254, false, true},
+         kSend,
+         false,
+         {kOriginal, 0xC0A80101, kMask24, kGateway254, false}},
+        {"new address .254 is accepted",
+         {kOriginal, 0xC0A801FE, kMask24, kGateway1, false, true},
+         kSend,
+         false,
+         {kOriginal, 0xC0A801FE, kMask24, kGateway1, false}},
         {"nothing typed: 0.0.0.0", {0, 0, kMask24, 0, false, true}, kRefuseAddress, false, {}},
         {"empty gateway is filled, no question",
          {kOriginal, kNew, kMask24, 0, false, true},
@@ -54,6 +85,16 @@
          kAskGatewaySegment,
          false,
          {kOriginal, kNew, kMask16, kGateway2, false}},
+        {"gateway in the same /24 but outside a /25 mask: no question",
+         {kOriginal, kNew, kMask25, kGateway254, false, true},
+         kSend,
+         false,
+         {kOriginal, kNew, kMask25, kGateway254, false}},
+        {"gateway 10.20.1.1 shares only the third octet",
+         {kOriginal, kNew, kMask24, 0x0A140101, false, true},
+         kAskGatewaySegment,
+         false,
+         {kOriginal, kNew, kMask24, 0x0A140101, false}},
         {"DHCP skips every check and sends no static fields",
          {kOriginal, 0xC0A80100, kMask24, kGateway2, true, false},
          kSend,
@@ -87,13 +128,30 @@
         if (c.verdict == kRefuseAddress) {
             continue;
         }
-        // Fields are compared one by one so a failure names the field that differs.
-        EXPECT_EQ(plan.request.target, c.request.target);
-        EXPECT_EQ(plan.request.newAddress, c.request.newAddress);
-        EXPECT_EQ(plan.request.subnetMask, c.request.subnetMask);
-        EXPECT_EQ(plan.request.gateway, c.request.gateway);
-        EXPECT_EQ(plan.request.useDhcp, c.request.useDhcp);
+        ExpectRequest(plan.request, c.request);
+        // While the fields are enabled, the gateway shown is the gateway sent.
+        if (c.entries.newAddressEnabled) {
+            EXPECT_EQ(plan.gateway, plan.request.gateway);
+        }
     }
+}
+
+// The fill-in and the gateway question follow the new address, not the original one.
+TEST(PlanModifyIP, MoveToAnotherNetwork) {
+    ModifyIpEntries entries{kOriginal, kFarNew, kMask24, 0, false, true};
+    const ModifyIpPlan filled = PlanModifyIP(entries);
+    EXPECT_EQ(filled.verdict, ModifyIpVerdict::kSend);
+    EXPECT_TRUE(filled.gatewayFilled);
+    EXPECT_EQ(filled.gateway, kFarGateway1);
+    ExpectRequest(filled.request, {kOriginal, kFarNew, kMask24, kFarGateway1, false});
+
+    // The old network's gateway is still in its field: it is kept, and the operator is asked.
+    entries.gateway = kGateway1;
+    const ModifyIpPlan leftover = PlanModifyIP(entries);
+    EXPECT_EQ(leftover.verdict, ModifyIpVerdict::kAskGatewaySegment);
+    EXPECT_FALSE(leftover.gatewayFilled);
+    EXPECT_EQ(leftover.gateway, kGateway1);
+    EXPECT_EQ(leftover.request.gateway, kGateway1);
 }
 
 } // namespace
